The log benchmark states which log it works on twice: once when it builds the file's path and again when it fills in the server request. The kind BIG, the year and the zero-padded month have to match, or the server and file runs read different logs and their ratio means nothing. That choice should be stated once, with KIND still overriding the kind for the server run. The generation of the demo log should also stop sitting inline in main, so that main shows mainly the two readings being compared. File names, log contents, output and exit codes stay as they are.

The benchmark compares two ways of reading one log, so both must mean the same log. At present that agreement rests on two separate pieces of code. logFile takes the current date and formats the year and a two-digit month straight into the name vesklog/BIG_%1%2.LOG. The server branch of main takes the current date again, formats the year and the two-digit month again, and names the kind BIG a second time as the default of KIND. Nothing ties the two together.

The weakness is easy to trip over. If someone changes the demo kind or the month in logFile, make and file follow, because both go through logFile, but the server run keeps asking for the old log. Depending on what lies on the server's side, it then fails as not readable or lists something else. The second case is worse, because a ratio still comes out and looks plausible.

The type that already describes a monthly log is logs::ServerLogRequest, with its year, month, kind, filter and duration. I therefore let one small function, bigLog, return that request for the current month with kind BIG, an empty filter and duration 0. logFile builds its path from the kind, year and month of that request, and the server branch starts from the same request. A separate helper that only pads the month would remove some of the repetition, but it would leave the kind written twice, and the kind is just as much part of the agreement. A new struct for year and month would duplicate fields that the request already has.

The KIND variable needs care. It affects only the server request today, while logFile always says BIG, and I keep it that way. The server branch copies the request and sets r.kind to qEnvironmentVariable("KIND", r.kind). An unset variable leaves BIG in place. A variable that is set but empty gives an empty kind, exactly as now, because the default applies only when the variable is unset. Reading KIND inside bigLog would be wrong, since make and file would then start looking for a different file name.

Take a run in March 2025 with KIND unset. Under the present lines logFile gives vesklog/BIG_202503.LOG below the directory, and the request holds "2025", "03" and "BIG". Under the new lines bigLog holds those same three strings, the path template vesklog/%1_%2%3.LOG turns them into the same name, and the server receives the same request. With KIND set to LONG, the request's kind becomes LONG in both versions while the path still says BIG.

The second awkwardness is in main itself. Its make branch carries the whole generator: opening the file, composing the entries, collecting them in a block and writing the block out once it exceeds 1 << 20 bytes. All of that comes before the two readings, although it is only preparation for them. I move it into writeLog, which takes the directory and the number of bytes and returns false when the file cannot be opened. The make branch then creates the demo database, calls writeLog and turns the result into exit code 0 or 1.

The order inside make matters. createDemoDatabase still has to run first, because it replaces an existing local database in that folder and probably creates the vesklog folder that the file goes into. So the call stays in main ahead of writeLog, and the log's path is worked out only afterwards, as it is now. The size argument keeps its meaning too: megabytes from argv[3], or 100 without it, shifted left by 20. With 0 the loop body never runs, and an empty file is written with exit code 0, as before.

The generator's text must not change by a single character, since entry counts from different runs are only comparable on the same content. For i equal to 61 the entry line is "* 07 08:15:01/USER61/IZPIS RACUNA/61", followed by its two "##" lines, and the moved loop composes exactly that. I considered giving the server and file readings functions of their own as well, but I leave them in main. Side by side there, they show what is being compared, and hiding each behind a call would make that harder to see.

The check I would want is simple: make with a small size, then server and file on the same directory with KIND unset, should print the same line, which is what the program already promises. It is also worth running in a month below October, because that is where the zero padding counts. Comparing a generated file byte for byte with one made by the present code in the same month would confirm that the generator came through the move intact.

@@ -19,15 +19,43 @@
 
 namespace {
 
+// This month's log of kind BIG: what the server is asked for and what logFile names on disk.
+logs::ServerLogRequest bigLog()
+{
+    const QDate d = QDate::currentDate();
+    return {QString::number(d.year()), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')),
+            QStringLiteral("BIG"), QString(), 0};
+}
+
 QString logFile(const QString &dir)
 {
-    const QDate d = QDate::currentDate();
-    return QDir(dir).filePath(QStringLiteral("vesklog/BIG_%1%2.LOG").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')));
+    const logs::ServerLogRequest r = bigLog();
+    return QDir(dir).filePath(QStringLiteral("vesklog/%1_%2%3.LOG").arg(r.kind, r.year, r.month));
 }
 
 void report(const logs::LogText &t)
 {
     std::printf("%d entries, newest %s\n", t.count(), t.count() ? qPrintable(t.entry(0).user) : "-");
+}
+
+// Fills the log file of `dir` with entries until it holds `bytes`; false when it cannot be opened.
+bool writeLog(const QString &dir, qint64 bytes)
+{
+    QFile f(logFile(dir));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    for (qint64 i = 0; f.size() < bytes; ++i) {
+        block += "* 07 08:15:" + QByteArray::number(i % 60).rightJustified(2, '0') + "/USER" + QByteArray::number(i % 977) +
+                 "/IZPIS RACUNA/" + QByteArray::number(i % 120) + "\r\n##Racun st. " + QByteArray::number(i) +
+                 " za samoplacnika\r\n##Tiskalnik: HP LaserJet, kopij: 2\r\n";
+        if (block.size() > (1 << 20)) {
+            f.write(block);
+            block.clear();
+        }
+    }
+    f.write(block);
+    return true;
 }
 
 } // namespace
@@ -42,22 +70,7 @@
     const QString mode = QString::fromLocal8Bit(argv[1]), dir = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("make")) {
         server::createDemoDatabase(dir);
-        const qint64 bytes = (argc > 3 ? atoll(argv[3]) : 100) << 20;
-        QFile f(logFile(dir));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block;
-        for (qint64 i = 0; f.size() < bytes; ++i) {
-            block += "* 07 08:15:" + QByteArray::number(i % 60).rightJustified(2, '0') + "/USER" + QByteArray::number(i % 977) +
-                     "/IZPIS RACUNA/" + QByteArray::number(i % 120) + "\r\n##Racun st. " + QByteArray::number(i) +
-                     " za samoplacnika\r\n##Tiskalnik: HP LaserJet, kopij: 2\r\n";
-            if (block.size() > (1 << 20)) {
-                f.write(block);
-                block.clear();
-            }
-        }
-        f.write(block);
-        return 0;
+        return writeLog(dir, (argc > 3 ? atoll(argv[3]) : 100) << 20) ? 0 : 1;
     }
     logs::LogText t;
     if (mode == QLatin1String("server")) {
@@ -67,9 +80,8 @@
         s.LogonPassword = QString::fromLatin1(server::kTlvrPassword);
         s.LogonDatabase = dir;
         s.LogOn();
-        const QDate d = QDate::currentDate();
-        const logs::ServerLogRequest r{QString::number(d.year()), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')),
-                                       qEnvironmentVariable("KIND", QStringLiteral("BIG")), QString(), 0};
+        logs::ServerLogRequest r = bigLog();
+        r.kind = qEnvironmentVariable("KIND", r.kind);
         if (logs::readServerLog(s, r, [&](const QString &p) { t.append(p); return true; }) != logs::ReadOutcome::Done) {
             std::fprintf(stderr, "not readable: %s\n", qPrintable(logs::logDirPath(s)));
             return 1;
